The MP3 resource test hands mpg123 the complete file in a single feed and judges the result only by a frame count. It therefore says nothing about a player that reads the music block by block, and wrong samples of the right length would pass. Please make the tests also decode the music from input that arrives in small and in ordinary block sizes, and require output identical to the single-feed decode. They should also show that a partly arrived stream already gives the correct opening of the music, and that less than one frame gives nothing. Existing checks must stay.

DecodeMp3 opens an mpg123 handle in feed mode, but it uses that mode in only one way. It calls mpg123_feed once with mp3.data() and mp3.size(), and then it reads until the library reports MPG123_NEED_MORE or MPG123_DONE. The comment above that break says so openly: because the whole file is fed at once, running out of input is the end of the stream.

That leaves out the situation feed mode is made for. A player that reads a resource in blocks sees MPG123_NEED_MORE many times in the middle of the music, with a frame or even a frame header split between two blocks. The encoder delay must still be trimmed exactly once, and no sample may be lost or repeated at a block border. The present helper cannot exercise any of this, since by the time it reads, every byte is already inside the decoder.

The second weakness is what the helper keeps. Each mpg123_read adds done to the counter bytes, and the next read overwrites the contents of buffer. The counter is then divided by 2 * out.channels. The test can say how long the music is, but it cannot say whether two decodes produced the same music. A decode that was shifted by a few samples and still had the right length would look perfect.

So I need two things from the helper: control over how much input arrives at a time, and the decoded output itself. I give DecodeMp3 a second parameter for the largest piece to feed, and Decoded gets a pcm vector that collects the output bytes in order. The frame count now comes from the size of that vector, with the same division and the same guard for zero channels, so frames keeps its meaning for the existing test.

The feeding moves into the read loop. When mpg123_read returns MPG123_NEED_MORE and fed is still below mp3.size(), the loop feeds the next piece and continues. When everything has been fed, the same return code ends the loop as it does now. The first read happens before any input has been fed, so it simply asks for more, and one code path then serves the first piece and all later ones.

The last piece needs care, because the file length is rarely a multiple of the piece size. I take std::min of piece_bytes and the bytes that remain. For an input of 1000 bytes and a piece size of 97, the loop feeds ten pieces of 97 bytes, which makes 970, and then one of 30. With a piece size of 1000 it feeds once, which is what the present code does for that input. A piece size of zero would never make progress, so the comment on the function rules it out.

A failing mpg123_feed must not turn into an endless loop. The present code records the failure with EXPECT_EQ and goes on, which is harmless for a single call. Inside the loop I keep the return code, report it together with mpg123_strerror, and break if it is not MPG123_OK. This mirrors how the loop already treats an unexpected code from mpg123_read.

I considered leaving DecodeMp3 alone and writing a second, streaming decoder next to it. That would duplicate the handle setup, the format restriction and the format-change handling, and a difference between the two outputs could then come from a difference between the two helpers. With one function and one varying argument, the size of the pieces is the only thing that differs between the decodes I compare. The existing test passes mp3.size() as the piece size and so still feeds the file in one go.

I also considered keeping only a checksum of the output, which would save memory. The show has 2520000 frames, and at four bytes per stereo frame that is 10080000 bytes per decode, which a test can easily hold. The bytes are also more useful when something breaks, because they show where two outputs part, and the check on a partial stream needs a prefix comparison that a checksum of the complete output cannot give.

Comparing the vectors directly with EXPECT_EQ would work, but a failure would print the start of two very long byte lists and not the place that matters. A small helper built on std::mismatch returns the number of leading bytes that two outputs share. If the outputs are identical, that number equals the full size, and if they are not, the failure message contains the byte offset of the first difference. Because the number cannot reveal extra bytes at the end, the test compares the sizes as well.

For the piece sizes I choose 97 and 4096 bytes. At 192 kbit/s and 44100 Hz, an MPEG-1 Layer III frame takes about 627 bytes, so a 97-byte piece is far shorter than a frame and each frame arrives in several parts. Since 97 is odd, the borders also drift through the frames and can fall inside a header. A 4096-byte piece is an ordinary read block that holds several frames. Feeding single bytes would be stricter still, but it would need a call per byte of the file for little extra coverage.

The comparison test first pins the size of the single-feed output at exactly four bytes per show frame. The frame count alone is slightly weaker, because integer division rounds down: 10080003 bytes divided by 4 also gives 2520000, so three stray bytes would go unnoticed. With the exact size settled, that output is a sound reference for the decodes in pieces, which must match it in rate, channels, size and content.

A partly arrived stream deserves its own test, because this is what a listener hears while the rest is still being read. I decode the first half and the first eighth of the file and require each output to be shorter than the whole and to match its beginning byte for byte. An empty output would satisfy the prefix comparison trivially, so I also ask for more than half of the proportional share of frames. The bitrate is constant, so the true number should lie close to the full share, and this bound leaves ample room for the encoder delay and for a last frame that is cut off.

The lowest edge is input that ends inside the first frame. With 100 bytes, mpg123 has a header but no complete frame, so no format is reported, channels stays 0, and the guard before the division yields 0 frames. The first frame carries lame's info tag and is probably several hundred bytes long, so 100 bytes end well inside it. Beyond the tests, the description at the top of the file and the comment at the end-of-input break must change too, because both say that the whole file is fed at once.

@@ -2,12 +2,15 @@
  * Checks the resources the show ships. The MP3 must decode gapless through mpg123 to exactly the
  * rendered show's frame count, and its Info and LAME tag must account for the frames beyond the
  * music. The bleat WAV must match a fixed 44-byte header. The WAV reader must reject malformed
- * input. DecodeMp3 feeds the whole file at once and counts output bytes to get frames.
+ * input. DecodeMp3 feeds the stream in pieces of a given size and keeps the output, so that a decode
+ * of the whole file at once can be compared with one whose input arrives bit by bit.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // 25 patterns of 16 rows of 6300 frames, as the renderer tests count the show.
 constexpr long kShowFrames = 2520000;
+
+// Far shorter than one MP3 frame, and odd, so that the borders drift through frames and headers.
+constexpr size_t kSmallPiece = 97;
+// An ordinary read block, holding several frames.
+constexpr size_t kBlockPiece = 4096;
 
 std::vector<uint8_t> Resource(const char* name) {
   return synth::ReadFile(std::string(VOSTREL_RESOURCE_DIR) + "/" + name);
@@ -25,13 +33,17 @@
 struct Decoded {
   long rate = 0;
   int channels = 0;
+  // All output bytes in order: interleaved signed 16-bit samples.
+  std::vector<unsigned char> pcm;
   long frames = 0;
   // Filled when the first format change is reported, together with rate and channels.
   mpg123_frameinfo info{};
 };
 
-// Decodes the whole stream from memory with gapless decoding on, as the player does.
-Decoded DecodeMp3(const std::vector<uint8_t>& mp3) {
+// Decodes a stream from memory with gapless decoding on, as the player does. The decoder gets the
+// input in pieces of at most piece_bytes, which must not be zero, and each piece only when it asks
+// for more. A stream that is cut short decodes as far as it reaches.
+Decoded DecodeMp3(std::span<const uint8_t> mp3, size_t piece_bytes) {
   Decoded out;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   EXPECT_NE(mh, nullptr);
@@ -41,13 +53,14 @@
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_SIGNED_16);
   EXPECT_EQ(mpg123_open_feed(mh), MPG123_OK);
-  EXPECT_EQ(mpg123_feed(mh, mp3.data(), mp3.size()), MPG123_OK);
   std::vector<unsigned char> buffer(1 << 16);
-  long bytes = 0;
+  // Bytes of the stream handed to the decoder so far.
+  size_t fed = 0;
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-    bytes += static_cast<long>(done);
+    // Output can come with any return code, so it is kept before the code is looked at.
+    out.pcm.insert(out.pcm.end(), buffer.data(), buffer.data() + done);
     // A format change reports no error; the format and frame info are read there and decoding
     // continues.
     if (rc == MPG123_NEW_FORMAT) {
@@ -56,21 +69,36 @@
       mpg123_info(mh, &out.info);
       continue;
     }
-    // With the whole file fed at once, running out of input is the end of the stream.
+    if (rc == MPG123_NEED_MORE && fed < mp3.size()) {
+      const auto piece = mp3.subspan(fed, std::min(piece_bytes, mp3.size() - fed));
+      const int feed_rc = mpg123_feed(mh, piece.data(), piece.size());
+      EXPECT_EQ(feed_rc, MPG123_OK) << mpg123_strerror(mh);
+      if (feed_rc != MPG123_OK) break;
+      fed += piece.size();
+      continue;
+    }
+    // Once every piece has been fed, running out of input is the end of the stream.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     EXPECT_EQ(rc, MPG123_OK) << mpg123_strerror(mh);
     if (rc != MPG123_OK) break;
   }
   // Two bytes per sample per channel; zero channels means no format was reported, and the division
   // is skipped.
-  out.frames = out.channels ? bytes / (2 * out.channels) : 0;
+  out.frames = out.channels ? static_cast<long>(out.pcm.size()) / (2 * out.channels) : 0;
   mpg123_delete(mh);
   return out;
 }
 
+// How many leading bytes two outputs share: the offset of the first difference, or the length of
+// the shorter one when the longer one begins with it.
+size_t CommonBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
 TEST(MusicResource, IsA192kCbrMpeg1Layer3StreamThatDecodesGaplessToTheShowsLength) {
   const std::vector<uint8_t> mp3 = Resource("MP3_MUSIK");
-  const Decoded decoded = DecodeMp3(mp3);
+  const Decoded decoded = DecodeMp3(mp3, mp3.size());
   std::printf("MP3: %zu bytes, %ld Hz, %d channels, %ld frames decoded (gapless)\n", mp3.size(),
               decoded.rate, decoded.channels, decoded.frames);
   EXPECT_EQ(decoded.rate, 44100);
@@ -80,6 +108,47 @@
   EXPECT_EQ(decoded.info.layer, 3);
   EXPECT_EQ(decoded.info.bitrate, 192);
   EXPECT_EQ(decoded.info.vbr, MPG123_CBR);
+}
+
+// A player reads the file block by block; where the blocks end must not be audible.
+TEST(MusicResource, DecodesToTheSameSamplesInPiecesAsAtOnce) {
+  const std::vector<uint8_t> mp3 = Resource("MP3_MUSIK");
+  const Decoded whole = DecodeMp3(mp3, mp3.size());
+  // Two channels of two bytes: the exact size also rules out a partial frame at the end.
+  ASSERT_EQ(whole.pcm.size(), static_cast<size_t>(kShowFrames) * 4);
+  for (const size_t piece : {kSmallPiece, kBlockPiece}) {
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of " << piece << " bytes");
+    const Decoded pieced = DecodeMp3(mp3, piece);
+    EXPECT_EQ(pieced.rate, whole.rate);
+    EXPECT_EQ(pieced.channels, whole.channels);
+    EXPECT_EQ(pieced.pcm.size(), whole.pcm.size());
+    EXPECT_EQ(CommonBytes(pieced.pcm, whole.pcm), whole.pcm.size());
+  }
+}
+
+// What has arrived so far must already play as the beginning of the music.
+TEST(MusicResource, DecodesTheOpeningBeforeTheRestArrives) {
+  const std::vector<uint8_t> mp3 = Resource("MP3_MUSIK");
+  const Decoded whole = DecodeMp3(mp3, mp3.size());
+  for (const int divisor : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "first 1/" << divisor << " of the file");
+    const Decoded opening = DecodeMp3(std::span(mp3).first(mp3.size() / divisor), kBlockPiece);
+    // At a constant bitrate the frames follow the bytes; half the share leaves room for the
+    // encoder delay and the frame that was cut.
+    EXPECT_GT(opening.frames, whole.frames / divisor / 2);
+    EXPECT_LT(opening.frames, whole.frames);
+    EXPECT_EQ(CommonBytes(opening.pcm, whole.pcm), opening.pcm.size());
+  }
+}
+
+TEST(MusicResource, GivesNothingBeforeTheFirstFrameIsComplete) {
+  const std::vector<uint8_t> mp3 = Resource("MP3_MUSIK");
+  ASSERT_GT(mp3.size(), 100u);
+  // The first frame holds the info tag and is longer than this.
+  const Decoded start = DecodeMp3(std::span(mp3).first(100), kSmallPiece);
+  EXPECT_EQ(start.channels, 0);
+  EXPECT_EQ(start.frames, 0);
+  EXPECT_TRUE(start.pcm.empty());
 }
 
 // The first frame carries lame's info tag; its encoder delay and padding are
